On systems with a double-byte ANSI code page, such as Japanese code page 932, CString searches go wrong. The second byte of a character can equal a backslash or a letter, and Find, ReverseFind, FindOneOf, Replace and Remove take it for that character. Paths are then split in the wrong place, and replacing or removing backslashes destroys text.

These methods should match whole characters, including double-byte characters in the FindOneOf set and in search strings. Positions, lengths and counts remain in bytes. Results on single-byte code pages must stay exactly as they are.

The search methods of CString work on plain bytes. Find hands its character or substring straight to std::string::find, ReverseFind uses rfind, FindOneOf uses find_first_of, and both forms of Replace and Remove compare or match byte by byte. That is right as long as one byte is one character, which a double-byte ANSI code page does not guarantee.

In code page 932 a character may consist of a lead byte and a trail byte, and the trail byte can have an ordinary ASCII value. The well-known case is the pair 0x95 0x5C, whose second byte equals a backslash. Take the text "C:\" followed by that pair, which is five bytes long. ReverseFind('\\') returns 4 today, a position inside the last character. The real separator is at position 2, and that is the answer I want.

The editing methods do worse, because they damage the text. On the same five bytes, Replace('\\', '/') reports 2 and turns the pair into 0x95 0x2F, which is no longer the same character. Remove('\\') drops the trail byte and leaves a lone lead byte at the end. With whole-character matching, both report 1 and the pair survives.

Substrings have the same problem at their first byte. The text 0x82 0x83 0x41 is a double-byte character followed by the letter A. Searching it for the character 0x83 0x41 succeeds at position 1 today, although that character does not occur in the text. The new Find returns -1 there. Replace with strings needs the same rule, or it would rewrite half of one character together with its neighbour.

The rule I settle on is that a match counts only when it starts and ends on a character boundary. Checking the start handles trail bytes. Checking the end handles a search for a single byte that happens to be the lead byte of a pair, so Find, Replace and Remove agree about such a byte. The text's end always counts as a boundary, so an empty pszSub with a start equal to the length is still found there, even behind a lead byte that has no partner.

Deciding whether a position is a boundary takes more than a look at the previous byte, since a trail byte may itself lie in the lead-byte range. In 0x83 0x95 0x5C the first two bytes form one character and the backslash is genuine, although 0x95 could be a lead byte. So I count the run of lead-byte values directly before the position. The byte before that run always ends a character, the run pairs up from there, and an odd count means that the position is a trail byte. Here the count is 2, and the backslash at position 2 is accepted.

I considered walking the text with CharNextA, but it works on a NUL-terminated string, while a CString may contain NUL characters. IsDBCSLeadByte asks about one byte in the ANSI code page and fits the counted std::string. I also treat a NUL as never being a trail byte, so a broken lead byte in front of a NUL separator cannot hide that separator. Checking boundaries only after std::string has found a candidate keeps Find and ReverseFind close to what they are now, whereas walking each text from its beginning would cost more for every search.

FindOneOf needs a different shape, because its set can hold double-byte characters too. With find_first_of, a set consisting of 0x83 0x41 matches a plain letter A in the text. The new version steps through the text character by character and looks each one up in the set under the same boundary rule. Remove and the character form of Replace also step by character, and they touch only characters of one byte. Replace has to measure the character before it writes chNew, since the new byte could itself have a lead-byte value and would then swallow the next one.

ReverseFind has one trap. A candidate at position 0 can be rejected when ch is the lead byte of a pair at the very beginning. Continuing from p - 1 would then wrap around to npos, which makes rfind start again at the end and loop for ever. The step back therefore has to stop explicitly at 0.

On a single-byte code page IsDBCSLeadByte is false for every value, so each position is a boundary and each character is one byte long. Find, ReverseFind and both forms of Replace then accept the same matches as before, FindOneOf returns the first byte that is in the set, and Remove keeps the same bytes. Replacing "a" with "aa" in "aba" still gives "aabaa" and 2, because the search continues behind the inserted text as it does now.

Positions, lengths and counts stay in bytes, since callers combine them with other calls that count bytes. The program takes a file name's extension with ReverseFind('.') and Mid, and it checks a number field with FindOneOf("-+ "). The characters in those two searches are below 0x40, outside code page 932's trail-byte range, so both give the same results on that code page too. The comment at the head of the implementation should state both halves of the contract: searches match whole characters, and positions count bytes.

A test should pin down the five-byte path with ReverseFind, Replace and Remove, the false substring match, a FindOneOf set with a double-byte character, and the 0x83 0x95 0x5C run. IsDBCSLeadByte follows the system's ANSI code page, so these cases have to run only when GetACP returns 932. Plain ASCII cases, including an empty search string at the end of the text and Remove of a repeated character, hold on any machine and guard the unchanged results.

@@ -14,7 +14,49 @@
 // arrive as int, so methods that take them clamp the value, answer -1 or return empty text before
 // converting to size_t, where a negative number would turn huge. Cutting methods return new
 // strings, while editing ones change m_str in place. GetBuffer or GetBufferSetLength hands out the
-// raw characters, and ReleaseBuffer must follow to set the final length.
+// raw characters, and ReleaseBuffer must follow to set the final length. In a double-byte ANSI code
+// page searches match whole characters only, while positions and lengths still count bytes.
+
+namespace {
+
+// Bytes in the character that starts at pos: 2 for a lead byte with its trail byte, otherwise 1.
+// A NUL is never taken as a trail byte.
+size_t CharLength(const std::string& s, size_t pos)
+{
+    return pos + 1 < s.size() && s[pos + 1] != '\0' && IsDBCSLeadByte((BYTE)s[pos]) ? 2 : 1;
+}
+
+// False when pos is on the trail byte of a double-byte character.
+bool IsCharStart(const std::string& s, size_t pos)
+{
+    if (pos >= s.size() || s[pos] == '\0')
+        return true;
+    // A trail byte may have a lead byte's value, so looking one byte back is not enough. The byte
+    // before a run of such values ends a character and the run pairs up from there: an odd count
+    // leaves a lead byte that owns pos.
+    size_t run = 0;
+    while (run < pos && IsDBCSLeadByte((BYTE)s[pos - run - 1]))
+        ++run;
+    return run % 2 == 0;
+}
+
+// True when the len bytes at pos cut no double-byte character at either end.
+bool IsWholeMatch(const std::string& s, size_t pos, size_t len)
+{
+    return IsCharStart(s, pos) && IsCharStart(s, pos + len);
+}
+
+// Like s.find(sub, start), but passes over matches that cut a character.
+size_t FindWhole(const std::string& s, const std::string& sub, size_t start)
+{
+    size_t p = s.find(sub, start);
+    while (p != std::string::npos && !IsWholeMatch(s, p, sub.size()))
+        p = s.find(sub, p + 1);
+    return p;
+}
+
+} // namespace
+
 int CString::Compare(LPCSTR psz) const { return std::strcmp(m_str.c_str(), psz ? psz : ""); }
 
 int CString::CompareNoCase(LPCSTR psz) const { return lstrcmpiA(m_str.c_str(), psz ? psz : ""); }
@@ -45,7 +87,7 @@
 {
     if (nStart < 0 || nStart > GetLength())
         return -1;
-    size_t p = m_str.find(ch, (size_t)nStart);
+    size_t p = FindWhole(m_str, std::string(1, ch), (size_t)nStart);
     return p == std::string::npos ? -1 : (int)p;
 }
 
@@ -54,20 +96,29 @@
     // A start equal to the length is allowed, and an empty pszSub is found there.
     if (!pszSub || nStart < 0 || nStart > GetLength())
         return -1;
-    size_t p = m_str.find(pszSub, (size_t)nStart);
+    size_t p = FindWhole(m_str, pszSub, (size_t)nStart);
     return p == std::string::npos ? -1 : (int)p;
 }
 
 int CString::ReverseFind(char ch) const
 {
     size_t p = m_str.rfind(ch);
+    // Stops at 0 explicitly, because p - 1 would wrap to npos and search from the end again.
+    while (p != std::string::npos && !IsWholeMatch(m_str, p, 1))
+        p = p > 0 ? m_str.rfind(ch, p - 1) : std::string::npos;
     return p == std::string::npos ? -1 : (int)p;
 }
 
 int CString::FindOneOf(LPCSTR pszCharSet) const
 {
-    size_t p = m_str.find_first_of(pszCharSet ? pszCharSet : "");
-    return p == std::string::npos ? -1 : (int)p;
+    // The set may hold double-byte characters too, so whole characters are looked up in it.
+    const std::string set(pszCharSet ? pszCharSet : "");
+    for (size_t i = 0, len; i < m_str.size(); i += len) {
+        len = CharLength(m_str, i);
+        if (FindWhole(set, m_str.substr(i, len), 0) != std::string::npos)
+            return (int)i;
+    }
+    return -1;
 }
 
 void CString::MakeUpper()
@@ -110,7 +161,7 @@
     int count = 0;
     // The search resumes behind the inserted text, so replacing "a" with "aa" in "aba" gives
     // "aabaa" and 2.
-    for (size_t p = m_str.find(from); p != std::string::npos; p = m_str.find(from, p + to.size())) {
+    for (size_t p = FindWhole(m_str, from, 0); p != std::string::npos; p = FindWhole(m_str, from, p + to.size())) {
         m_str.replace(p, from.size(), to);
         ++count;
     }
@@ -120,19 +171,29 @@
 int CString::Replace(char chOld, char chNew)
 {
     int count = 0;
-    for (char& c : m_str)
-        if (c == chOld) {
-            c = chNew;
+    for (size_t i = 0, len; i < m_str.size(); i += len) {
+        // Measured before the write, because chNew may have a lead byte's value.
+        len = CharLength(m_str, i);
+        if (len == 1 && m_str[i] == chOld) {
+            m_str[i] = chNew;
             ++count;
         }
+    }
     return count;
 }
 
 int CString::Remove(char ch)
 {
-    size_t before = m_str.size();
-    m_str.erase(std::remove(m_str.begin(), m_str.end(), ch), m_str.end());
-    return (int)(before - m_str.size());
+    std::string kept;
+    kept.reserve(m_str.size());
+    for (size_t i = 0, len; i < m_str.size(); i += len) {
+        len = CharLength(m_str, i);
+        if (len == 2 || m_str[i] != ch)
+            kept.append(m_str, i, len);
+    }
+    const int removed = (int)(m_str.size() - kept.size());
+    m_str.swap(kept);
+    return removed;
 }
 
 int CString::Insert(int nIndex, LPCSTR psz)
